The UTF-16 surrogate limits are checked with raw hex comparisons in both `LerCodigoUTF8` and `ConverterParaUTF8`, and the latter also repeats its encoding call in three branches. This makes the pair logic hard to read and easy to get wrong when changed. State each surrogate range check once, and simplify the `ConverterParaUTF8` loop. Results must stay exactly the same for all input.

The same Unicode fact is written out several times here. `LerCodigoUTF8` rejects a decoded `cp` between 0xD800 and 0xDFFF. `ConverterParaUTF8` tests a unit against 0xD800 to 0xDBFF, then the next unit against 0xDC00 to 0xDFFF, and finally the whole 0xD800 to 0xDFFF range again. A reader has to compare four hex limits to see that these conditions belong together, and a typo in one of them would let the decoder and the encoder disagree about what a surrogate is.

I want three small predicates beside `Continuacao`: `SurrogateAlto`, `SurrogateBaixo`, and `Surrogate`, which is simply either of the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, with no hole. They take `char32_t`, because `LerCodigoUTF8` passes a full code point while `ConverterParaUTF8` passes 16-bit units, and a `char16_t` widens without loss. The alternative is named constants for the limits, but every condition would still need its pair of comparisons, so predicates remove more of the repetition. They also follow the style that `Continuacao` already sets.

In the `ConverterParaUTF8` loop, each of the three branches exists only to choose a code point, yet each calls `AcrescentarUTF8` itself. I can hold the unit in a mutable `cp`, let the branches replace it when needed, and call `AcrescentarUTF8` once at the end. The ordinary unit then needs no branch of its own. Inside the pair branch, `++i` moves ahead of the arithmetic, so the low unit is read as `texto[i]`. That is safe because the condition has already checked `i + 1 < texto.size()`, and `&&` still stops before reading `texto[i + 1]` when the high unit is last.

The units 0xD83D 0xDE00 show that the arithmetic is preserved. Today the pair branch adds 0x10000, 0x3D shifted left by 10, which is 0xF400, and 0x200, giving U+1F600. With `cp` starting at 0xD83D and `texto[i]` being 0xDE00 after the increment, the sum is the same. For 0xD83D followed by 0x0061, the high unit lacks its partner, so both forms append U+FFFD and then handle 0x0061 on the next turn as a plain `a`. On the decoding side, the bytes ED A0 80 build 0xD800, which is rejected both before and after: `pos` moves one byte and the result is U+FFFD.

No signature changes, so callers such as the ODBC and JSON code need no adjustment. The existing test compares a text with its round trip through both converters, which probably covers valid pairs. A test for this work should pin down the boundaries: a lone 0xDBFF, a lone 0xDC00, two high units in a row, a high unit at the very end, and the neighbours 0xD7FF and 0xE000, which must pass through as ordinary code points.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// A UTF-16 pair is one high surrogate followed by one low surrogate. Neither is a valid code point
+// on its own.
+bool SurrogateAlto(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool SurrogateBaixo(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool Surrogate(char32_t u) {
+  return SurrogateAlto(u) || SurrogateBaixo(u);
+}
 
 bool Continuacao(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -55,7 +69,7 @@
     // The bytes E2 82 AC build 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimo || cp > 0x10FFFF || Surrogate(cp)) {
     ++pos;
     return kSubstituto;
   }
@@ -107,16 +121,14 @@
   std::string r;
   r.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char16_t u = texto[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-        texto[i + 1] <= 0xDFFF) {
-      AcrescentarUTF8(r, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (texto[i + 1] - 0xDC00));
+    char32_t cp = texto[i];
+    if (SurrogateAlto(cp) && i + 1 < texto.size() && SurrogateBaixo(texto[i + 1])) {
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AcrescentarUTF8(r, kSubstituto);
-    } else {
-      AcrescentarUTF8(r, u);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (texto[i] - 0xDC00);
+    } else if (Surrogate(cp)) {
+      cp = kSubstituto;
     }
+    AcrescentarUTF8(r, cp);
   }
   return r;
 }
